The heaviest write-back, a nearly full tool or work offset table, has no test. The cases around it change just a few entries, so speeding up how entries are matched to file lines could quietly reorder or lose some. Pin the exact file text for D1 to D999 and WK1 to WK200, with existing lines out of numeric order, so that the path can be optimised safely.

The cost of a write-back grows with two things: the lines in the controller file and the entries in the table. The D memory has 1000 numbers and the work offsets have 201 entries, so a nearly full table is where a faster match between lines and entries would pay off. This is a test file with no hot path of its own. What I can usefully do for performance here is pin the result of that largest workload before anyone tunes it.

The neighbouring cases are too small for that. The OSP case loads only PRODUCT = OSP, sets the x value of WK1 to 1.0 and expects one line after it. The type A case starts from one D line and one H line. A rewrite that sorted the entries, or walked the file and the table together on the assumption that line numbers rise, would still produce the expected text for the single WK1 entry. The contract of the write-back is stricter: a line keeps its place, and entries without a line are appended in increasing number.

I therefore give each table a file whose even numbers stand in falling order and leave the odd numbers without a line. For the D memory, the input begins with MEMORY D998= 0.5 and ends with MEMORY D02= 0.5. After each D number from 1 to 999 receives its own number as its value, the first line must be MEMORY D998= 998.000000,0.000000. The line for D02 is followed directly by MEMORY D01= 1.000000,0.000000, and the last line is D999. The work offset case does the same from WK200 down to WK2 beneath PRODUCT = OSP, then expects WK1, WK3 and so on up to WK199. Its z values are negative, so WK200 reads (200.000000,0.000000,-200.000000). Because each entry has a distinct value, a value written under the wrong number shows up as well.

I considered asserting an elapsed time, but a limit tight enough to catch a slow match would probably fail on a loaded machine, and a loose one would prove little. Comparing the whole text is deterministic and leaves the implementation free. I also considered checking only a few positions, but that could miss a lost or doubled entry in the middle of the table. The whole values are exact in float and double, so the six decimals are predictable without rounding.

I leave out D number 0 and the EXOFS entry at index 0, because these cases are about ordinary numbered entries. The OSP dialect keeps the work offset case to one form, since WK1 is appended as WK there, as the case before it already expects. The upper ends, D999 and WK200, are the last indices of their tables, so an off-by-one in a faster loop would also fail. No existing check changes, and the new cases need nothing beyond the fixture and std::snprintf.

@@ -71,6 +71,29 @@
     EXPECT_DOUBLE_EQ(m.work_offsets[1][2], 30.0);
 }
 
+// The largest D rewrite: even numbers on lines in falling order keep their places, odd
+// numbers without a line follow in increasing order.
+TEST_F(OffsetWritebackTest, AFullToolTableKeepsItsLineOrder) {
+    std::string text;
+    std::string expected;
+    char line[64];
+    for (int n = OFFSET_NUMBERS - 2; n > 0; n -= 2) {
+        std::snprintf(line, sizeof line, "MEMORY D%02d= 0.5\n", n);
+        text += line;
+        std::snprintf(line, sizeof line, "MEMORY D%02d= %d.000000,0.000000\n", n, n);
+        expected += line;
+    }
+    load(text);
+    for (int n = 1; n < OFFSET_NUMBERS; ++n) {
+        m.d_offsets[n] = static_cast<float>(n);
+        if (n % 2 == 0) continue;
+        std::snprintf(line, sizeof line, "MEMORY D%02d= %d.000000,0.000000\n", n, n);
+        expected += line;
+    }
+    ASSERT_EQ(save_tool_offset_memories(0), 1);
+    EXPECT_EQ(read_text(name_), expected);
+}
+
 TEST_F(OffsetWritebackTest, OffsetMemoryTypeOneWritesOneValue) {
     load("TOOL OFFSET MEMORY = A\nMEMORY D05= 2.5\nH02 1.0\n");
     m.d_offsets[5] = 0.0f;
@@ -119,6 +142,30 @@
     m.work_offsets[1][0] = 1.0;
     ASSERT_EQ(save_work_offset_memories(), 1);
     EXPECT_EQ(read_text(name_), "PRODUCT = OSP\nMEMORY WK1= (1.000000,0.000000,0.000000)\n");
+}
+
+// The same for the work offsets, all in the WK form of the OSP dialect.
+TEST_F(OffsetWritebackTest, AFullWorkTableKeepsItsLineOrder) {
+    const char* format = "MEMORY WK%d= (%d.000000,0.000000,-%d.000000)\n";
+    std::string text = "PRODUCT = OSP\n";
+    std::string expected = text;
+    char line[96];
+    for (int n = WORK_OFFSET_ENTRIES - 1; n > 0; n -= 2) {
+        text += "MEMORY WK" + std::to_string(n) + "= (1,2,3)\n";
+        std::snprintf(line, sizeof line, format, n, n, n);
+        expected += line;
+    }
+    load(text);
+    for (int n = 1; n < WORK_OFFSET_ENTRIES; ++n) {
+        m.work_offsets[n][0] = n;
+        m.work_offsets[n][1] = 0.0;
+        m.work_offsets[n][2] = -n;
+        if (n % 2 == 0) continue;
+        std::snprintf(line, sizeof line, format, n, n, n);
+        expected += line;
+    }
+    ASSERT_EQ(save_work_offset_memories(), 1);
+    EXPECT_EQ(read_text(name_), expected);
 }
 
 TEST_F(OffsetWritebackTest, LineEndsOfTheFileAreKept) {
